The journal tests only know an update that leaves sector 0 untouched. The journal can also describe a sector whose bytes are programmed without an erase, but no case here builds such a journal or runs such an update. If the fit rule mistook a half-programmed sector of that kind for another board, the calibration bytes would stay lost and these tests would still pass. Cover that sector in the fit table, in the journal's trip through its file, and in updates cut short by a stop and by a pulled adapter. Existing cases must keep their meaning.

MakeJournal describes exactly one kind of update. Sector 0 is JournalKept from 0 to 0x4000, sector 1 is JournalErased up to SectorEnd, and the image from NewImage differs from BoardBefore only at 0x4321, where bits 0x80 and 0x01 are set. Setting a bit in flash needs an erase, so sector 1 is erased, and nothing at all happens in sector 0.

EJournalSector has a third value, JournalInPlace, for a sector where the update programs some bytes and erases nothing. The contract of FitJournal gives it its own rule: each byte must lie between its value before and its value after. That rule is looser than the one for a kept sector when it comes to a half-finished sector, and neither the fixture nor the rows of CutRows reach it, because they all start from the same image.

The gap matters because of what a wrong answer costs. If the rule is too strict, the next update takes the board for another one and does not put its calibration back. If it is too loose, the bytes of one board can be programmed into another. Both mistakes would go unnoticed today.

A concrete board shows the difference. Say sector 1 is erased and the first half of the changed bytes in sector 0 are already programmed, so that a byte of 0x0B now reads 0x00. The only journal MakeJournal can build today calls sector 0 kept, and a kept sector must read as before, so the right answer for that journal is JournalOtherBoard. With sector 0 recorded as JournalInPlace, the same flash must give JournalToRestore.

I let NewImage and MakeJournal take the action for sector 0, with JournalKept as the default. Calls without an argument then build the same image and the same journal as before, so the existing rows keep their meaning. A second pair of builder functions would repeat the chip codes, the sector bounds and the kept range, and the two copies could drift apart.

For the in-place variant, the image masks the bytes from 0x100 up to 0x140 with 0xF0. A mask can only clear bits, which is what programming without an erase can do, so the update has no reason to erase sector 0. Some of the bytes may have an empty low nibble already and stay as they are, which is harmless, since an update meets unchanged bytes among changed ones anyway. I use a range and not a single byte so that a half-programmed state exists.

The new fit table walks through the points of such an update: nothing done, sector 1 erased, the in-place bytes half programmed and then fully programmed, the kept bytes half programmed, and everything finished. The first and last must give JournalNothingLost, because the kept bytes are on the board. The four in between must give JournalToRestore.

Three rows then guard the other side. One sets bit 0x10 in the byte at 0x100, which is clear both before and after. For the 0x0B example, the programmed byte 0x00 becomes 0x10, which the update can never produce. One clears the byte at 0x140, just past the programmed range. One has sector 0 fully erased, which an in-place sector never is. All three lie beside an erased sector 1, so only sector 0 can make them JournalOtherBoard.

I leave out a byte caught with only some of its bits cleared. The word "between" suggests that such a byte fits, but I would have to check how the comparison is made before pinning it. Mixing whole bytes from before and after is covered by the contract under any reading. The boards are all built before the journal is made for each check, because MakeJournal hands out one static value and CutAt probably refills it with the default variant.

The action also has to survive the journal's file, since the run that repairs a board knows the sector only from there. The test formats the in-place journal, parses it into a separate value, checks that sector 0 is still JournalInPlace and asks for the fit of the half-programmed board again. Damaged bytes do not depend on the sector's action, so I do not repeat such checks here.

For the cut updates, CCutRow gets a last field with a default, so the present rows stay as they are written. Two new rows reuse the cut at the 600th frame with command 0xC0. One is a SIGTERM, after which the run itself puts the bytes back and leaves no journal. The other is a pulled adapter, after which one journal is left for the next update. Between them they cover both ways back to a whole board.

SetUp and the expected flash in LosesNoByteOfTheBoard must both build the image from the row's variant. If only SetUp did so, the pulled-adapter row would compare the repaired board with an image that lacks the cleared bits in sector 0, and would fail for the wrong reason. The checks themselves stay as they are. The comments on the layout and on the image need the second variant too, as they speak of sector 0 as kept and of one changed bit.

@@ -23,7 +23,8 @@
 {
 
 using CBytes = std::vector<uint8_t>;
-// Sector 0 kept, sector 1 erased for the image's last 4 KiB and programmed with them, then with
+// Sector 0 kept, or programmed in place from InPlaceStart to InPlaceEnd without an erase;
+// sector 1 erased for the image's last 4 KiB and programmed with them, then with
 // its 12 KiB of calibration past the image.
 const int ImageEnd = 0x5000;
 const int SectorEnd = 0x8000;
@@ -38,29 +39,40 @@
     return bytes;
 }
 
-// The board before the update, and the image: one bit set in sector 1.
+const int InPlaceStart = 0x100;
+const int InPlaceEnd = 0x140;
+
+// The board before the update, and the image: bits set in sector 1, which takes an erase; with
+// first JournalInPlace also bits cleared in sector 0, which takes none.
 const CBytes BoardBefore = Pattern(37);
-CBytes NewImage()
+CBytes NewImage(EJournalSector first = JournalKept)
 {
     CBytes image(BoardBefore.begin(), BoardBefore.begin() + ImageEnd);
     image[0x4321] = static_cast<uint8_t>(BoardBefore[0x4321] | 0x80 | 0x01);
+    if (first == JournalInPlace)
+    {
+        for (int i = InPlaceStart; i < InPlaceEnd; ++i)
+        {
+            image[i] &= 0xF0;
+        }
+    }
     return image;
 }
 
-CUpdateJournal& MakeJournal()
+CUpdateJournal& MakeJournal(EJournalSector first = JournalKept)
 {
     static CUpdateJournal journal;
     journal.Manufacturer = 0x01;
     journal.Device = 0x20;
     journal.Port = 3;
     journal.SectorCount = 2;
-    journal.Sectors[0] = {JournalKept, 0, 0x4000};
+    journal.Sectors[0] = {first, 0, 0x4000};
     journal.Sectors[1] = {JournalErased, 0x4000, SectorEnd};
     journal.KeepStart = ImageEnd;
     journal.KeepEnd = SectorEnd;
     std::copy(BoardBefore.begin(), BoardBefore.end(), journal.Before);
     std::copy(BoardBefore.begin(), BoardBefore.end(), journal.After);
-    const CBytes image = NewImage();
+    const CBytes image = NewImage(first);
     std::copy(image.begin(), image.end(), journal.After);
     return journal;
 }
@@ -122,6 +134,48 @@
     EXPECT_FALSE(ParseJournal(text, length, back));
 }
 
+// A sector programmed without an erase may hold any part of its new bytes when the update is cut
+// short, and nothing that is neither old nor new.
+TEST(UpdateJournal, KnowsASectorProgrammedInPlace)
+{
+    const CBytes image = NewImage(JournalInPlace);
+    const int halfEnd = (InPlaceStart + InPlaceEnd) / 2;
+    CBytes half = BoardBefore;
+    std::copy(image.begin() + InPlaceStart, image.begin() + halfEnd, half.begin() + InPlaceStart);
+    CBytes whole = BoardBefore;
+    std::copy(image.begin(), image.begin() + 0x4000, whole.begin());
+    CBytes bitSet = half;
+    bitSet[InPlaceStart] ^= 0x10;
+    CBytes clearedPast = half;
+    clearedPast[InPlaceEnd] = 0x00;
+    CBytes erasedToo = BoardBefore;
+    std::fill(erasedToo.begin(), erasedToo.begin() + 0x4000, 0xFF);
+    const CFitRow rows[] = {
+        {"nothing done", BoardBefore, 0x20, JournalNothingLost},
+        {"sector 1 erased", CutAt(0x4000), 0x20, JournalToRestore},
+        {"in place half programmed", CutAt(0x4000, half), 0x20, JournalToRestore},
+        {"in place programmed", CutAt(0x4000, whole), 0x20, JournalToRestore},
+        {"kept bytes half programmed", CutAt(0x6000, whole), 0x20, JournalToRestore},
+        {"updated, or repaired", CutAt(SectorEnd, whole), 0x20, JournalNothingLost},
+        {"a bit set in place", CutAt(0x4000, bitSet), 0x20, JournalOtherBoard},
+        {"a byte cleared past the new ones", CutAt(0x4000, clearedPast), 0x20, JournalOtherBoard},
+        {"sector 0 erased too", CutAt(0x4000, erasedToo), 0x20, JournalOtherBoard},
+    };
+    for (const CFitRow& row : rows)
+    {
+        EXPECT_EQ(FitJournal(MakeJournal(JournalInPlace), 0x01, row.Device, row.Board.data()),
+                  row.Fit)
+            << row.Name;
+    }
+    // The run that repairs the board knows the sector only from the journal's file.
+    static unsigned char text[JournalTextCapacity];
+    static CUpdateJournal back;
+    const size_t length = FormatJournal(MakeJournal(JournalInPlace), text, sizeof text);
+    ASSERT_TRUE(ParseJournal(text, length, back));
+    EXPECT_EQ(back.Sectors[0].Action, JournalInPlace);
+    EXPECT_EQ(FitJournal(back, 0x01, 0x20, CutAt(0x4000, half).data()), JournalToRestore);
+}
+
 // Updates cut short by a stop, a failure, a board that stops answering or an adapter pulled:
 // afterwards (at the latest after the next update) the board holds the image and its own bytes
 // past it, and no journal is left.
@@ -136,6 +190,8 @@
     bool Unplugged;    // the adapter goes; otherwise the board only stops answering
     int JournalsLeft;  // after the run cut short
     const char* Stage; // the stage its record names
+    // What the update does with sector 0: nothing, or some bytes programmed in place.
+    EJournalSector First = JournalKept;
 };
 
 void PrintTo(const CCutRow& row, std::ostream* out)
@@ -149,6 +205,8 @@
     {"ProgramError", {"--bad-cell", "0x4400"}, 0, 0, 0, 0, false, 0, "Program"},
     {"BoardStopsAnswering", {}, 0xC0, 0, 600, 0, false, 1, "Program"},
     {"AdapterPulled", {}, 0xC0, 0, 600, 0, true, 1, "Program"},
+    {"StopWithASectorInPlace", {}, 0xC0, 0, 600, SIGTERM, false, 0, "Program", JournalInPlace},
+    {"AdapterPulledWithASectorInPlace", {}, 0xC0, 0, 600, 0, true, 1, "Program", JournalInPlace},
 };
 
 class CutUpdate : public ::testing::TestWithParam<CCutRow>
@@ -160,7 +218,7 @@
         fs::remove_all(Folder);
         FolderText = Folder.string();
         JournalFolderOption = FolderText.c_str();
-        const CBytes image = NewImage();
+        const CBytes image = NewImage(GetParam().First);
         std::copy(image.begin(), image.end(), ImageBuffer);
         ImageLength = ImageEnd;
         PortNumber = 7;
@@ -234,7 +292,7 @@
     EXPECT_STREQ(cut.Notes.Stage, row.Stage);
     EXPECT_EQ(Journals(), static_cast<size_t>(row.JournalsLeft));
     CBytes expected = BoardBefore;
-    const CBytes image = NewImage();
+    const CBytes image = NewImage(row.First);
     std::copy(image.begin(), image.end(), expected.begin());
     const int kept = static_cast<int>(std::count_if(BoardBefore.begin() + ImageEnd,
                                                     BoardBefore.begin() + SectorEnd,
